When OutputGuard::makeDirectories fails to create a folder, the FileError often gives the wrong system reason: a full disk or a refused permission comes out as "No such file or directory". It also records a folder that another run creates at the same moment as its own, so a failed run may remove it. Report the real reason, and record only folders this run created.

makeDirectories passes the same ec to fs::create_directory and then, when that returns false, to fs::is_directory. The second call overwrites what the first one stored. If creation failed, the name normally does not exist, so the status lookup inside is_directory leaves "not found" in ec, and that value goes into the FileError. Callers that show error() next to the path then blame a missing path when the cause is a full disk or a refused permission.

The second fault is in the same condition. A false return from create_directory is accepted when is_directory then holds, which is what happens when another process creates the folder between the first is_directory test and the creation. Control then reaches created_.push_back(built), so the guard takes a folder it did not create for its own. The destructor's comment says that it removes only empty folders because another run may have saved into them, but a folder the other run has just made is still empty, so that protection does not help here.

Two separate error codes cure the first fault, but simply preferring the creation error would change an answer that is right today. When a plain file holds the name, creation fails with EEXIST, the lookup succeeds and clears ec, and the caller gets ENOTDIR. "File exists" would be a worse message. So I use the lookup's result when creation reported EEXIST or no error at all, and fall back to ENOTDIR when the lookup has no error either. A dangling symbolic link also gives EEXIST on creation, and its lookup gives ENOENT, so it keeps the reason it has now. I put this choice into a small local helper that returns an errno and says whether it made the folder, because the loop needs both answers and the condition is already hard to read.

Take "new/Sky" on a disk with no space left, where "new" does not exist. Today create_directory stores ENOSPC, is_directory replaces it with ENOENT, and the FileError for "new" carries ENOENT. With the helper it carries ENOSPC. Now take the same path when another run creates "new" just after the first test. Today both "new" and "new/Sky" go into created_. With the change only "new/Sky" does, and the loop still carries on through "new" without an error.

The message text, the path in the FileError and the skipping of folders that already exist stay as they are, so the commands that call makeDirectories need no change. A test should call makeDirectories below a folder without write permission, as a user other than root, and expect EACCES from error(). A second test should put a plain file in the way and expect ENOTDIR, which guards the case that a simpler fix would break. The race is hard to stage reliably in a test, so I would rely on reading the code there: created_ grows only when create_directory itself returned true.

@@ -140,6 +140,23 @@
     }
 }
 
+namespace {
+
+// Creates one directory whose parent exists. Returns 0 when it is there afterwards, else the errno
+// that says why not; `made` is true only when this call created it, not when it was found there.
+int tryCreateDirectory(const fs::path& dir, bool& made) {
+    // Two codes, since the look afterwards would overwrite the reason the creation failed.
+    std::error_code failed, look;
+    made = fs::create_directory(dir, failed);
+    if (made || fs::is_directory(dir, look)) return 0;
+    // "File exists" says little of a name that is no directory: the look tells a dangling link
+    // (ENOENT) from a file in the way (no error, so ENOTDIR).
+    if (!failed || failed == std::errc::file_exists) failed = look;
+    return failed ? failed.value() : ENOTDIR;
+}
+
+} // namespace
+
 OutputGuard::~OutputGuard() {
     if (kept_) return;
     std::error_code ec;
@@ -155,11 +172,11 @@
         built /= part;
         // Directories that already exist are passed over and not recorded.
         if (part.empty() || fs::is_directory(built, ec)) continue;
-        // A false return is accepted when the directory exists afterwards; otherwise the error
-        // code, or ENOTDIR when none was set, goes into the FileError.
-        if (!fs::create_directory(built, ec) && !fs::is_directory(built, ec))
-            throw FileError("Cannot create " + dir.string(), built, ec ? ec.value() : ENOTDIR);
-        created_.push_back(built);
+        bool made = false;
+        if (const int error = tryCreateDirectory(built, made); error != 0)
+            throw FileError("Cannot create " + dir.string(), built, error);
+        // One that another run created since the test above is that run's, not ours to remove.
+        if (made) created_.push_back(built);
     }
 }
 
